Some wizard text can be wider than the space it has. The supported versions are drawn on the welcome page as one centred line, so a long list runs off both sides of the white panel and is cut off at the window edge. In the header of the inner pages, a long title or subtitle disappears under the icon. We want this text to stay inside its own area and remain readable, wrapping or shrinking as needed, and the welcome page's introduction should make way for a taller version list. Text that already fits comfortably must look exactly as it does now.

The labels on these pages come from `make_label`, which makes the box as wide as the measured text and knows nothing about its surroundings. That is right for short fixed captions such as "for Arduino". It is wrong for text whose length is decided elsewhere, and the welcome page has one of those: the string from `supported_versions_text`, which joins the payload's release names and may hold up to `VERSIONS_SIZE - 1` characters, that is 255.

Take a version list that measures 500 pixels at size 12. Centred on `WELCOME_CENTRE_X`, which is 323, its box starts at 323 - 250 = 73 and is 501 pixels wide, so it ends at 574. The window is only 500 wide, so the last releases are cut off, and the first ones lie to the left of the panel. Nothing reports this, because the page builds normally and just looks wrong once the payload carries enough releases.

The inner pages' header has the same weakness in another form. The title starts at x 10 and the subtitle at x 16, and the icon's box starts at 400. That box is an `FL_FLAT_BOX` created after both labels, so it is painted over whatever runs beneath it. A subtitle that measures 450 pixels gets a box from 16 to 467, and its tail is hidden behind the icon. The current titles are probably short enough, but the header function accepts any text its caller passes.

I leave `make_label` itself alone. The install page builds its caption with it, passing the widest text first because the box size is fixed at that moment, and the window tests call it directly. Wrapping or shrinking inside it would change the contract for callers that want a box sized to one line. Instead I add a file-local `make_fitted_label` that is given a room, a width and a height, and only the three labels at risk use it.

When the text fits on one line, `make_fitted_label` simply returns what `make_label` returns. Short titles, short subtitles and a short version list therefore keep their box, alignment and font size. Only when the line is too wide does it try sizes downward from the requested one, wrapping the text at each size, and it stops at the first size whose lines fit both dimensions. A slightly long title thus tends to end up as one line in a slightly smaller font, while a long list becomes several lines.

The measuring has to agree with the drawing. `fl_measure` breaks lines the way FLTK does when a label has `FL_ALIGN_WRAP`, provided both are given the same width. FLTK draws a left-aligned inside label 3 pixels in from either side of its box, so the usable width there is the room less 6, while a centred label uses the whole room. If I ignored that inset, a line could pass the measurement and still break once more on screen, so it gets a named constant, `LABEL_INSET`. `fl_measure` also reports the widest line, which exceeds the requested width when a single word is too long, and the loop treats that as not fitting.

For the 450-pixel subtitle, the room is 384 by 28 and the usable width is 378. Assuming the width scales with the font size, the text still needs about 394 pixels at size 14, so it would take two lines, which are too tall for 28 pixels at ordinary line heights. At size 13 it needs about 366 and fits on one line. The box then runs from 16 to 400 and stops where the icon begins.

Height is the harder part on the welcome page. The versions start at y 212 and the introduction at y 244, which leaves 32 pixels, about enough for two lines at size 12 and nothing more. Shrinking the font into that gap alone would make a long list needlessly small, because the introduction probably does not need all the space down to the footer rule at `FOOTER_Y`, 312. So I measure the introduction first and let the versions use whatever height it can spare. The introduction then starts at 244 as today, or 4 pixels below the versions if they reach further down.

With the 500-pixel list, suppose a line is 15 pixels high with a descent of 3 at size 12, and the introduction takes three lines of 17 plus 3, which makes 54. The versions may then use 312 - 54 - 4 - 212 = 42 pixels. Two lines need 33, so the size stays 12 and the box goes from 153 to 493 horizontally. The introduction moves from 244 to 249, and its box shrinks from 130 to 125 pixels in height, so its bottom edge remains at 374. These heights depend on the platform's fonts, which is why they are measured and not written down as constants.

Two limits need care. If a platform's font makes the introduction unusually tall, the spare height could become tiny or even negative, so the versions are always allowed at least the 28 pixels that end 4 pixels above the introduction's usual position. At the other end, shrinking stops at size 8, since smaller text is hardly readable. Text that is still too big there is top-aligned and clipped to its box, so its beginning survives and it cannot paint over its neighbours.

The width of 340 for the versions is my choice. It leaves 7 pixels on each side between the panel's edges at 146 and 500, so a list only slightly narrower than the panel now wraps instead of touching the edges. The same holds in the header, where the inset costs a few pixels before the icon. I accept both, because text flush against an edge already looks like a defect. The children are still created in the same order, versions before introduction, so the drawing order and the number of widgets do not change.

A test should go through `make_page_header` and `build_welcome_page`, since the helpers are local. It should check that a short title gives the same box as `make_label` with the same arguments, and that a long subtitle gives a box ending no further right than 400 with a label size between 8 and 16. For the welcome page, the versions' box should stay within 153 to 493 and end above the introduction. Exact heights should not be pinned, because they vary with the installed fonts.

@@ -1,7 +1,7 @@
 /*
 ** The wizard's frame (frame.h): the main window and its wizard, labels
-** sized to their text, the parts the inner pages share, and the welcome
-** page.
+** sized to their text or fitted to a room, the parts the inner pages
+** share, and the welcome page.
 */
 #include <math.h>
 
@@ -33,6 +33,10 @@
 
 /* ---- labels ------------------------------------------------------- */
 
+// LABEL_INSET: FLTK draws a left-aligned inside label this many pixels in from either side of its
+// box. LABEL_MIN_SIZE: the smallest font size a fitted label shrinks to.
+enum { LABEL_INSET = 3, LABEL_MIN_SIZE = 8 };
+
 Fl_Box *make_label(int x, int y, int font, int size, int centred, const char *text) {
   fl_font(font, size);  /* measure in the label's own font */
   float measured = (float)fl_width(text);
@@ -45,6 +49,39 @@
   // does.
   Fl_Box *box = new Fl_Box(FL_NO_BOX, x, y, w, h, text);
   if (centred == 0) box->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE);
+  box->labelsize(size);
+  box->labelfont(font);
+  return box;
+}
+
+// Height of text wrapped to *w pixels, plus the descent that make_label allows for too. *w becomes
+// the width of the widest line, which is more than asked for when a single word is.
+static int measure_wrapped(int font, int size, int *w, const char *text) {
+  int h = 0;
+  fl_font(font, size);
+  fl_measure(text, *w, h);  // breaks lines where FL_ALIGN_WRAP does
+  return h + fl_descent();
+}
+
+// A label that stays within room_w by room_h pixels. Text that fits on one line gets the box that
+// make_label gives it; longer text wraps, in the largest font up to size whose lines fit the room.
+static Fl_Box *make_fitted_label(int x, int y, int room_w, int room_h, int font, int size,
+                                 int centred, const char *text) {
+  int text_w = centred == 1 ? room_w : room_w - 2 * LABEL_INSET;
+  fl_font(font, size);
+  if (fl_width(text) <= text_w) return make_label(x, y, font, size, centred, text);
+  int h;
+  for (;; size--) {
+    int widest = text_w;
+    h = measure_wrapped(font, size, &widest, text);
+    if ((widest <= text_w && h <= room_h) || size <= LABEL_MIN_SIZE) break;
+  }
+  // Too tall even in the smallest font: the top alignment keeps the beginning, the clip cuts the end.
+  if (h > room_h) h = room_h;
+  if (centred == 1) x -= room_w / 2;
+  Fl_Box *box = new Fl_Box(FL_NO_BOX, x, y, room_w, h, text);
+  box->align(FL_ALIGN_TOP | FL_ALIGN_INSIDE | FL_ALIGN_WRAP | FL_ALIGN_CLIP);
+  if (centred != 1) box->align(box->align() | FL_ALIGN_LEFT);
   box->labelsize(size);
   box->labelfont(font);
   return box;
@@ -73,8 +110,10 @@
   if (!header_icon) header_icon = new png_image(payload_find("tolvex_icon.png"));
   Fl_Box *band = new Fl_Box(FL_FLAT_BOX, 0, 0, 400, HEADER_H, nullptr);
   band->color(FL_WHITE);
-  make_label(10, 6, FL_HELVETICA_BOLD, 16, 0, title);
-  make_label(16, 32, FL_HELVETICA, 16, 0, subtitle);
+  // The icon's box covers what lies under it, so both rooms end at its left edge, 400. The title's
+  // room reaches down to the subtitle, the subtitle's to the rule.
+  make_fitted_label(10, 6, 390, 26, FL_HELVETICA_BOLD, 16, 0, title);
+  make_fitted_label(16, 32, 384, HEADER_H - 32, FL_HELVETICA, 16, 0, subtitle);
   Fl_Box *icon = new Fl_Box(FL_FLAT_BOX, 400, 0, 100, HEADER_H, nullptr);
   icon->image(header_icon);
   make_rule(0, HEADER_H, WINDOW_W, 2);
@@ -89,6 +128,14 @@
 
 /* ---- the welcome page ------------------------------------------------ */
 
+// VERSIONS_W leaves 7 pixels to either edge of the white panel, 146 and 500. The about text starts
+// at ABOUT_Y or, when the versions reach further down, ABOUT_GAP below them.
+enum { VERSIONS_Y = 212, VERSIONS_W = 340, ABOUT_Y = 244, ABOUT_W = 292, ABOUT_H = 130,
+       ABOUT_SIZE = 14, ABOUT_GAP = 4 };
+
+static const char ABOUT_TEXT[] = "This installer adds files to your Arduino software so you can "
+                                 "build and run sketches on Tolvex.";
+
 void build_welcome_page(Fl_Callback *on_back, Fl_Callback *on_next, Fl_Callback *on_cancel) {
   welcome_page = begin_page();
   make_picture(FL_FLAT_BOX, 0, 0, 144, FOOTER_Y, "screenshot.png");
@@ -102,12 +149,21 @@
   make_label(WELCOME_CENTRE_X, 48, FL_HELVETICA, 12, 1, "Version 1.01");
   make_picture(FL_THIN_DOWN_BOX, 162, 76, 320, 113, "tolvex_main.png");
   make_label(WELCOME_CENTRE_X, 196, FL_HELVETICA, 12, 1, "for Arduino");
-  make_label(WELCOME_CENTRE_X, 212, FL_HELVETICA, 12, 1, supported_versions_text());
-  Fl_Box *about = new Fl_Box(FL_NO_BOX, 176, 244, 292, 130,
-                             "This installer adds files to your Arduino software so you can "
-                             "build and run sketches on Tolvex.");
+  // The versions may take the height that the about text can spare above the footer rule, and at
+  // least the height above its usual place.
+  int about_w = ABOUT_W - 2 * LABEL_INSET;
+  int about_h = measure_wrapped(FL_HELVETICA, ABOUT_SIZE, &about_w, ABOUT_TEXT);
+  int versions_h = FOOTER_Y - about_h - ABOUT_GAP - VERSIONS_Y;
+  int least_h = ABOUT_Y - ABOUT_GAP - VERSIONS_Y;
+  if (versions_h < least_h) versions_h = least_h;
+  Fl_Box *versions = make_fitted_label(WELCOME_CENTRE_X, VERSIONS_Y, VERSIONS_W, versions_h,
+                                       FL_HELVETICA, 12, 1, supported_versions_text());
+  int about_y = versions->y() + versions->h() + ABOUT_GAP;
+  if (about_y < ABOUT_Y) about_y = ABOUT_Y;
+  Fl_Box *about = new Fl_Box(FL_NO_BOX, 176, about_y, ABOUT_W, ABOUT_Y + ABOUT_H - about_y,
+                             ABOUT_TEXT);
   about->labelfont(FL_HELVETICA);
-  about->labelsize(14);
+  about->labelsize(ABOUT_SIZE);
   // Wraps within the fixed box, which make_label's single-line sizing cannot do.
   about->align(FL_ALIGN_TOP | FL_ALIGN_LEFT | FL_ALIGN_INSIDE | FL_ALIGN_WRAP);
   make_footer_button(BACK_X, "Back", on_back)->deactivate();
